The control tool tests say that a refused command leaves the state as it was, but in the command sequence only the `board_cards` value is read back to show it. A tool that exits with status 1 after altering something else in the state file would still pass. The sequence should also fail when a refused or read-only command changes any byte of the file, and it should cover a refused write to an unknown field. The test with an unparsable state file tries just `show` and `plug`; it should cover a wider range of reading and writing commands, and name the one that misbehaves.

The step loop in `ToolCommands` runs the tool and compares two things: the exit status and, unless the step says `*`, the standard output. Neither says anything about the state file itself. The comment above the error steps promises "a clear status, and the state as it was", but according to the comment on the test, that promise rests on one later `get board_cards`, which has to give 2 and so shows that the refused 5 was not stored.

That read covers one value and, in effect, one failing command. Take the step `board voodoo`, which expects status 1 and empty output. Suppose the tool stored a damaged board line before it noticed the unknown name. Under the present lines the loop sees status 1 and an empty string, both as expected, and the later `get board_cards` still prints 2 as long as that value survives. With a comparison of the file around the run, the text before and the text after differ, and the step fails on the spot.

The fixture already offers what this needs. `readState()` returns the state file as a string, and the broken-file test compares it before and after its commands. I can take a copy before each step and compare it afterwards when the step should leave the file alone. Adding more `get` steps after the errors would be the other way, but each of them guards a single value, and someone would have to remember a new one for every new error step. Comparing the whole text has no such blind spots.

The loop then has to know which steps must not write. An expected status other than 0 is one sign, and it needs no extra mark in the table. The other group is the commands that only ask for something. `get`, `show` and `help` are always of that kind, while `config` depends on its arguments: `config chip_rev` reads and `config chip_rev seven` tries to store. So `config` counts as reading while it has fewer than three words, which also covers the bare `config` listing. I prefer a small function, `onlyReads`, to an extra flag on each step, because a flag can be forgotten and the rule is short.

A run with no arguments has no first word to look at, so the function returns false for an empty list before it touches `args[0]`. Nothing is lost by that if such a run is expected to fail, since the status alone then asks for the comparison. I base the condition on the expected status rather than the actual one, so that a command which wrongly succeeds and writes is reported for both faults.

Steps that are meant to write get no comparison. `init torvic` or `set board_cards 2` may or may not alter the text, depending on what was there before, and the sequence checks their effect by reading values back. Demanding a difference would tie the test to defaults that it does not need to know.

The error steps try to read `no_such_field` but not to write it. A write is the more interesting case, because it is the one that could leave something behind. `config no_such_field 1` should be refused with status 1 and no output, just like the read, and the new comparison then confirms that the file is untouched. The full `config` listing runs outside the loop, so it needs its own comparison.

The broken-file test has the opposite weakness: it does compare the file, but only after `show` and `plug 0 1`. The file contains `signal 9 9 9`, which the tool refuses. If `clear-faults` were to skip that line and save the rest, the present lines would not notice, because they never run it. With a list of commands run in turn, `clear-faults` has to give 1 and the text still has to equal `before`. I put `show`, `get`, `config` in its three forms, `set` for a value and for a fault, `clear-faults`, `unplug` and `plug` in that list. I leave out `board drissa`, because I would first have to check that it loads the old state rather than replacing it.

Checking after every command matters here. A single comparison at the end says that something rewrote the file but not what. Inside the loop, the first failure belongs to the culprit, and a trace names it. The step loop already builds such a trace by joining the words, so I move that joining into `commandLine` and use it in both tests. I also want one check that `before` really contains the bad signal line, because otherwise two empty strings would compare as equal and prove nothing.

The changes stay within the tests, and the existing expectations all remain, including the recovery through `init quelbarplus`. The comparisons rely on the tool saving only after a command has been accepted, and on reading commands not saving at all. The existing comments state the first for errors, and the second is probably so, since a reading command has nothing to store.

@@ -54,9 +54,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The command as one line of text, to name it in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Whether the command asks for information alone and so has no reason to write the state file.
+// "config" does that unless a value follows the field name.
+bool onlyReads(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& command = args[0];
+    if (command == "config") return args.size() < 3;
+    return command == "get" || command == "show" || command == "help";
+}
+
 // The steps are one sequence on one state file, so their order matters: "get signal 2 7" reads
 // what the unplug or plug before it wrote. The failed commands are followed by "get board_cards",
-// which still has to give 2 and so shows that the refused value 5 was not stored.
+// which still has to give 2 and so shows that the refused value 5 was not stored. Beyond that,
+// a step that should fail or that only reads must leave every byte of the state file as it was.
 TEST_F(PreloadTest, ToolCommands) {
     struct Step {
         std::vector<std::string> args;
@@ -82,6 +99,7 @@
         {{"get", "fault"}, 1, ""},
         // Errors: a clear status, and the state as it was.
         {{"config", "no_such_field"}, 1, ""},
+        {{"config", "no_such_field", "1"}, 1, ""},
         {{"config", "chip_rev", "seven"}, 1, ""},
         {{"set", "board_cards", "5"}, 1, ""},
         {{"board", "voodoo"}, 1, ""},
@@ -94,19 +112,25 @@
         {{"get", "board", "none"}, 0, "board none\n"},
     };
     for (const Step& step : steps) {
-        std::string line;
-        for (const std::string& a : step.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(step.args));
+        const std::string before = readState();
         const auto [status, output] = tool(step.args);
         EXPECT_EQ(status, step.status);
+        // The expected status decides, not the actual one, so a command that wrongly succeeds
+        // is also reported for what it wrote.
+        if (step.status != 0 || onlyReads(step.args)) {
+            EXPECT_EQ(readState(), before);
+        }
         if (step.output != "*") {
             EXPECT_EQ(output, step.output);
         }
     }
 
     // The full listing of the record names every field with its value.
+    const std::string before = readState();
     const auto [status, listing] = tool({"config"});
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(readState(), before);
     // rfind with position 0 can match at the very start alone, so this checks the first two lines
     // of the listing.
     EXPECT_EQ(listing.rfind("cbSize=1648\nusb_trans_mode=0\n", 0), 0u);
@@ -123,9 +147,26 @@
 TEST_F(PreloadTest, ToolRejectsABrokenStateFileAndLeavesIt) {
     writeState({"board torvic", "signal 9 9 9"});
     const std::string before = readState();
-    EXPECT_EQ(tool({"show"}).first, 1);
-    EXPECT_EQ(tool({"plug", "0", "1"}).first, 1);
-    EXPECT_EQ(readState(), before);
+    // Without this, two failed reads of the file would compare as equal below.
+    EXPECT_NE(before.find("signal 9 9 9"), std::string::npos);
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"},
+        {"get", "board"},
+        {"config"},
+        {"config", "interleaved_mode[0][0]"},
+        {"config", "interleaved_mode[0][0]", "5"},
+        {"set", "board_cards", "2"},
+        {"set", "fault", "VIDIOC_S_CTRL", "fail"},
+        {"clear-faults"},
+        {"unplug", "0", "1"},
+        {"plug", "0", "1"},
+    };
+    // The file is compared after every command, so the first failure names the one that wrote it.
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(tool(args).first, 1);
+        EXPECT_EQ(readState(), before);
+    }
     EXPECT_EQ(tool({"init", "quelbarplus"}).first, 0);
     EXPECT_EQ(tool({"get", "board"}).second, "board quelbarplus\n");
 }
